Several behaviours that the platform headers promise to the host have no case in the host services tests, so a regression in them would pass unnoticed. Please cover these:

- the key window
- the handler that runs before an activation
- a registered class taking precedence over an exported one of the same name
- the device idiom, including a device that gives none
- a catalogue back-end that shares its kept list
- deferred image pixels, including refresh and the memory budget
- the reduced motion setting

The existing checks must stay, and no case may leave process-wide state changed for later tests.

The headers give the host more options than these tests exercise. The activator accepts a handler that runs before an activation, a catalogue back-end can share its list instead of copying it, an image can postpone making its pixels, and a window can become the key window. The host depends on each of these, and a fault in one would not fail any test here. I want cases that pin down the documented results without touching the implementation.

I keep the cases in this suite because the neighbouring tests already cover the same services. The suite has the helpers I need, such as `ScriptedListener`, and it has a settled habit of restoring shared state. Each expectation comes from a header's declaration or comment. Where a comment leaves a result open, I assert nothing. For instance, I do not check whether the activation handler runs when no listener has the requested name.

For the key window, the promises are that there is one at a time and that it is held weakly. I create `a` and `b`, check that creation alone makes neither key, and then make each key in turn. After `b` takes over, `a->isKeyWindow()` must be false. After `b.reset()`, `Window::keyWindow()` must be null, which also shows that the role does not fall back to `a`. A registry holding a strong reference would fail at that point.

The key window belongs to the whole process, so the case starts and ends with `resetKeyWindowForTesting()`. Making `a` key just before the final reset gives that call something to forget. Otherwise the last null check would pass even if the reset did nothing, because the only key window had already been destroyed.

For the activator, order matters more than the number of calls. The handler exists so that the host's settings are current when the launcher shows, and a handler that ran after the listener would defeat that. I therefore record both into one list. Two activations must give handler, listener, handler, listener. Two separate counters would both read 2 in the wrong order as well, so they would not catch the fault.

A deactivation must leave that list at four entries, since the header ties the handler to activation events. The handler captures the local list by reference, so the case removes it explicitly before returning. I do not rely on `resetForTesting()` for this, because whether it also clears the handler would still have to be checked. One more activation after the removal must record the listener alone.

The class lookup test already fetches `LJPlatformTestExported` when nothing is registered under that name. The header also says that a registered class comes first, and that order only shows when both exist. With the present lines, a lookup that tried the exported symbol first would still pass. With the new lines, the same lookup would return the exported class, whose shared instance is not `instance`, and the comparison would fail.

I extend that test instead of writing a separate one because it already has both `instance` and the `exported` pointer. Registering null afterwards must bring the exported class back. Comparing the pointer with `exported` is sound if the exported function returns the same object on each call, which is what a class handed out by raw pointer should do.

The idiom case needs three values. The phone idiom is 0, so code that treated 0 as no answer would confuse a phone with a device that does not answer the question. Setting the phone idiom must therefore give an optional that holds 0, while setting `std::nullopt` must give an empty one. The device is shared, so I read the idiom first and put it back at the end, without assuming the default.

For the catalogue, a small back-end keeps one list, returns it from `sharedApplications()` and counts calls to `applications()`. Comparing entries would not tell a shared list from a copied one, so I compare the pointers. Two requests must both return `kept`, and the count must stay at 0. This checks the reason the header gives for the shared form, which is that an activation over thousands of applications does not copy them all.

Deferred images need two cases. The first checks timing: a 4 by 2 pixel image at scale 2 must report 2 by 1 points before its source has run. The source fills the pixels with the number of times it has run, so the first read gives 1, a second read still gives 1, and a read after `refresh()` gives 2. The generation moves from 0 to 1. The same case gives a one-pixel image nine bytes and then one byte, and expects four bytes both times. I do not assert the value of the padding, because the header only says that the data is padded.

The second case covers the budget. Each 2 by 2 image takes 16 bytes, so a budget of 40 holds two images, at 32 bytes, but not three, at 48. I avoid a budget of exactly 32 so that the result does not depend on how an exact fit is treated. Reading `a`, `b`, `a` and then `c` must drop `b`, whereas evicting by first read would drop `a`. Reading `b` again must make its pixels once more and push out `a`. The case then restores the documented budget of 64 MiB.

Reduced motion gets its own case after the transparency checks. The two settings sit side by side in one header and have the same shape, so a mix-up between them is the likely mistake. The case turns on one at a time and checks that the other stays off. It saves the motion setting first and restores it last, since leaving it on would make every later animation complete at once.

None of this needs new headers or changes to the program, and the existing checks keep their expectations. The remaining risk is state that survives a failed assertion. The only fatal assertion I add is the null check on the registered class, where continuing would dereference a null pointer. The other new checks let the test run on, so the cleanup at the end still happens.

@@ -57,6 +57,27 @@
   // the normal level and a far above.
   auto d = Window::create(makeRect(0, 0, 10, 10));
   EXPECT_EQ(Window::allWindows(), (std::vector{b, d, a}));
+}
+
+TEST(HostServicesTest, WindowKeyWindowIsOneAtATimeAndHeldWeakly) {
+  Window::resetKeyWindowForTesting();
+  auto a = Window::create(makeRect(0, 0, 10, 10));
+  auto b = Window::create(makeRect(0, 0, 10, 10));
+  // Creating a window does not make it key.
+  EXPECT_EQ(Window::keyWindow(), nullptr);
+  a->makeKeyWindow();
+  EXPECT_TRUE(a->isKeyWindow());
+  b->makeKeyWindow();
+  EXPECT_FALSE(a->isKeyWindow());
+  EXPECT_EQ(Window::keyWindow(), b);
+  // This was the last owner of b. The role ends with the window and does not fall back to a.
+  b.reset();
+  EXPECT_EQ(Window::keyWindow(), nullptr);
+  EXPECT_FALSE(a->isKeyWindow());
+  // Key again, so that the reset has a live window to forget.
+  a->makeKeyWindow();
+  Window::resetKeyWindowForTesting();
+  EXPECT_EQ(Window::keyWindow(), nullptr);
 }
 
 TEST(HostServicesTest, WindowRegistrySubclassesRegisterThemselves) {
@@ -130,6 +151,30 @@
   activator.resetForTesting();
 }
 
+TEST(HostServicesTest, ActivatorRunsTheWillActivateHandlerBeforeEachActivation) {
+  auto& activator = Activator::sharedInstance();
+  activator.resetForTesting();
+  // Handler and listener write to one list, so that their order shows and not only their number.
+  std::vector<std::string> steps;
+  auto listener = std::make_shared<ScriptedListener>();
+  listener->onActivate = [&] { steps.push_back("listener"); };
+  activator.registerListener(listener, "name");
+  activator.setWillActivateHandler([&] { steps.push_back("handler"); });
+  EXPECT_TRUE(activator.sendActivationEvent("name"));
+  EXPECT_TRUE(activator.sendActivationEvent("name"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"handler", "listener", "handler", "listener"}));
+  // A deactivation does not run the handler.
+  activator.sendDeactivationEvent("name");
+  EXPECT_EQ(listener->deactivations, 1);
+  EXPECT_EQ(steps.size(), 4u);
+  // The handler holds a reference to the local steps, so it must be removed before the test returns.
+  activator.setWillActivateHandler(nullptr);
+  steps.clear();
+  EXPECT_TRUE(activator.sendActivationEvent("name"));
+  EXPECT_EQ(steps, std::vector<std::string>{"listener"});
+  activator.resetForTesting();
+}
+
 TEST(HostServicesTest, ActivatorKeepsItsListenerAliveAndLetsItBeReplacedDuringDelivery) {
   auto& activator = Activator::sharedInstance();
   activator.resetForTesting();
@@ -179,6 +224,14 @@
   auto* exported = Runtime::classNamed("LJPlatformTestExported");
   ASSERT_NE(exported, nullptr);
   EXPECT_NE(exported->sharedInstance(), nullptr);
+  // A class registered under the same name comes first; taking it out brings the exported one back.
+  Runtime::registerClass("LJPlatformTestExported",
+                         std::make_shared<FunctionRuntimeClass>([instance] { return instance; }));
+  auto* registered = Runtime::classNamed("LJPlatformTestExported");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->sharedInstance(), instance);
+  Runtime::registerClass("LJPlatformTestExported", nullptr);
+  EXPECT_EQ(Runtime::classNamed("LJPlatformTestExported"), exported);
   EXPECT_EQ(Runtime::classNamed("LJPlatformTestExported(void)"), nullptr);  // not a class name
   EXPECT_EQ(Runtime::classNamed("LJPlatformTestMissing"), nullptr);
 }
@@ -207,6 +260,19 @@
   device.setSystemVersion(u"12.4");
 }
 
+TEST(HostServicesTest, DeviceIdiomIsTheOneSetOrNothing) {
+  auto& device = Device::currentDevice();
+  const auto before = device.userInterfaceIdiom();
+  device.setUserInterfaceIdiom(kUserInterfaceIdiomPad);
+  EXPECT_EQ(device.userInterfaceIdiom(), std::optional<long>(kUserInterfaceIdiomPad));
+  // The phone idiom is 0, which is still an answer and differs from giving none.
+  device.setUserInterfaceIdiom(kUserInterfaceIdiomPhone);
+  EXPECT_EQ(device.userInterfaceIdiom(), std::optional<long>(kUserInterfaceIdiomPhone));
+  device.setUserInterfaceIdiom(std::nullopt);
+  EXPECT_FALSE(device.userInterfaceIdiom().has_value());
+  device.setUserInterfaceIdiom(before);
+}
+
 TEST(HostServicesTest, DeviceUnameMachineIsTheRealOneUnlessSet) {
   // The machine name differs between hosts, so it is read first and used as the expected value
   // once the setting is removed.
@@ -305,6 +371,35 @@
   list.setBackend(nullptr);
 }
 
+namespace {
+
+// Keeps its list and hands it out as it is; counts the requests for a copy.
+class KeptCatalogue : public CatalogueBackend {
+ public:
+  int copies = 0;
+  Entries kept = std::make_shared<const std::vector<CatalogueEntry>>(
+      std::vector<CatalogueEntry>{CatalogueEntry{u"com.a", u"A"}});
+  std::vector<CatalogueEntry> applications() override {
+    ++copies;
+    return *kept;
+  }
+  Entries sharedApplications() override { return kept; }
+  std::shared_ptr<const Image> icon(int, const std::u16string&) override { return nullptr; }
+};
+
+}  // namespace
+
+TEST(HostServicesTest, ApplicationListSharesTheListThatABackendKeeps) {
+  auto& list = ApplicationList::sharedApplicationList();
+  auto backend = std::make_shared<KeptCatalogue>();
+  list.setBackend(backend);
+  // Compares pointers, as a copy would have equal entries.
+  EXPECT_EQ(list.applicationsFilteredUsingPredicate(), backend->kept);
+  EXPECT_EQ(list.applicationsFilteredUsingPredicate(), backend->kept);
+  EXPECT_EQ(backend->copies, 0);
+  list.setBackend(nullptr);
+}
+
 TEST(HostServicesTest, LogSendsUtf8LinesToTheSink) {
   std::vector<std::string> lines;
   setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -365,6 +460,53 @@
   EXPECT_TRUE(negative.rgba().empty());
 }
 
+TEST(HostServicesTest, ImageDeferredPixelsAreMadeWhenReadAndAgainAfterRefresh) {
+  int made = 0;
+  // Each run fills the pixels with its own number, so a read tells which run they come from.
+  Image deferred(4, 2, 2.0, [&] {
+    ++made;
+    return std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(made));
+  });
+  EXPECT_EQ(deferred.size(), (Size{2, 1}));
+  EXPECT_FALSE(deferred.hasPixels());
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(deferred.rgba()[0], 1);
+  EXPECT_EQ(deferred.rgba()[31], 1);
+  EXPECT_TRUE(deferred.hasPixels());
+  EXPECT_EQ(deferred.generation(), 0u);
+  deferred.refresh();
+  EXPECT_FALSE(deferred.hasPixels());
+  EXPECT_EQ(deferred.generation(), 1u);
+  EXPECT_EQ(deferred.rgba()[0], 2);
+
+  // One pixel needs 4 bytes: too many are cut and too few are padded.
+  Image cut(1, 1, 1.0, [] { return std::vector<std::uint8_t>(9, 7); });
+  EXPECT_EQ(cut.rgba().size(), 4u);
+  Image padded(1, 1, 1.0, [] { return std::vector<std::uint8_t>(1, 7); });
+  EXPECT_EQ(padded.rgba().size(), 4u);
+  EXPECT_EQ(padded.rgba()[0], 7);
+}
+
+TEST(HostServicesTest, ImageDeferredPixelsLeastRecentlyReadAreLetGoFirst) {
+  // Each image takes 16 bytes, so the budget holds two of them but not three.
+  Image::setDeferredPixelBudget(40);
+  auto source = [] { return std::vector<std::uint8_t>(16, 9); };
+  Image a(2, 2, 1.0, source);
+  Image b(2, 2, 1.0, source);
+  Image c(2, 2, 1.0, source);
+  a.rgba();
+  b.rgba();
+  a.rgba();  // b is now the one read longest ago
+  c.rgba();
+  EXPECT_TRUE(a.hasPixels());
+  EXPECT_FALSE(b.hasPixels());
+  EXPECT_TRUE(c.hasPixels());
+  EXPECT_LE(Image::deferredPixelBytes(), 40u);
+  EXPECT_EQ(b.rgba()[0], 9);  // made again, in place of a
+  EXPECT_FALSE(a.hasPixels());
+  Image::setDeferredPixelBudget(64 * 1024 * 1024);
+}
+
 TEST(HostServicesTest, ScreenMainScreenSnapshotAndReduceTransparency) {
   ASSERT_NE(Screen::mainScreen(), nullptr);
   EXPECT_EQ(Screen::mainScreen()->bounds(), makeRect(0, 0, 375, 667));
@@ -398,3 +540,16 @@
   EXPECT_TRUE(isReduceTransparencyEnabled());
   setReduceTransparencyEnabled(false);
 }
+
+TEST(HostServicesTest, ScreenReduceMotionIsApartFromReduceTransparency) {
+  const bool motionBefore = isReduceMotionEnabled();
+  setReduceMotionEnabled(true);
+  EXPECT_TRUE(isReduceMotionEnabled());
+  EXPECT_FALSE(isReduceTransparencyEnabled());
+  setReduceMotionEnabled(false);
+  setReduceTransparencyEnabled(true);
+  EXPECT_FALSE(isReduceMotionEnabled());
+  // Both are process-wide, so they are put back for the tests that follow.
+  setReduceTransparencyEnabled(false);
+  setReduceMotionEnabled(motionBefore);
+}
